The snapshot header documents how JSON numbers become backend ids and array indexes, but no test calls those readers directly. Pin down whole-valued fractions, exponents, integers too wide for 32 or 64 bits, index bounds and repeated backend ids, because a wrong reading attaches layout data to the wrong node.

The snapshot checks end with build_snapshot_lookup on an empty Json, which must give an empty lookup. That call works on a whole snapshot, so it says nothing about how a single number is read. snapshot.hpp declares read_i32, read_index and backend_index_map with precise contracts. A mistake in one of them would probably show up only indirectly, as a missing or misplaced entry in the lookup.

I prefer to call the three functions directly instead of growing another snapshot fixture. A fixture needs matching nodes and layout columns for every number, and a failure there does not say which reader is at fault. For read_i32 I use a small table of JSON texts and print the text on failure. The texts matter, because 7 and 7.0 are equal in value and differ only in how the JSON writes them.

The cases follow the declared contracts. "7" gives 7, while "7.0" and "7e0" give nothing, since a fraction or exponent is refused. "4294967297" is 2^32 + 1 and keeps its low 32 bits, so it gives 1. "2147483648" is 2^31 and becomes the lowest int32_t, which I write with std::numeric_limits, so the file needs the limits header. "9223372036854775808" is 2^63, one past the signed 64-bit range, and gives nothing. Today none of these inputs has a check of its own, so a change from narrowing to rejecting could go unnoticed.

For read_index the boundary is the length itself: with a length of 3, index 2 is accepted and 3 is not, and a length of 0 refuses even 0. A negative number and a fraction are refused too. For backend_index_map the ids 10, 11, 10, 1.5 must give 10 at position 2 and 11 at position 1, because the last index wins and 1.5 is no id. An object without backendNodeId must give an empty map, in line with the header's promise that missing members never cause a failure.

@@ -1,6 +1,8 @@
 // The enhanced-tree records, snapshot and accessibility lookups, text enrichment, paths and
 // the tree build on small fixtures.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dererir_ude/dom/accessibility.hpp"
 #include "dererir_ude/dom/clickable.hpp"
@@ -189,6 +191,26 @@
   EXPECT_TRUE(snapshot::build_snapshot_lookup(Json(), 1).empty());
 }
 
+TEST(DomSnapshot, IntegerAndIndexReaders) {
+  struct Case { const char* json; std::optional<int32_t> want; };
+  // A fraction or an exponent is refused even if the value is whole. Wider integers keep their low
+  // 32 bits, so 2^32 + 1 gives 1 and 2^31 the lowest value; 2^63 does not fit 64 signed bits.
+  for (const auto& c : std::vector<Case>{{"7", 7}, {"-3", -3}, {"7.0", std::nullopt}, {"7e0", std::nullopt},
+                                         {"\"7\"", std::nullopt}, {"4294967297", 1},
+                                         {"2147483648", std::numeric_limits<int32_t>::min()},
+                                         {"9223372036854775808", std::nullopt}})
+    EXPECT_EQ(snapshot::read_i32(Json::parse(c.json)), c.want) << c.json;
+  EXPECT_EQ(snapshot::read_index(Json(2), 3), 2u);
+  EXPECT_FALSE(snapshot::read_index(Json(3), 3));
+  EXPECT_FALSE(snapshot::read_index(Json(-1), 3));
+  EXPECT_FALSE(snapshot::read_index(Json(1.5), 3));
+  EXPECT_FALSE(snapshot::read_index(Json(0), 0));
+  // Id 10 is listed twice and the last position wins; 1.5 is no id.
+  EXPECT_EQ(snapshot::backend_index_map(Json::parse(R"({"backendNodeId":[10,11,10,1.5]})")),
+            (std::unordered_map<int32_t, size_t>{{10, 2}, {11, 1}}));
+  EXPECT_TRUE(snapshot::backend_index_map(Json::object()).empty());
+}
+
 TEST(DomAccessibility, ValuesPropertiesAndLookup) {
   auto ax = [](const char* json) { return cdp::types::AxNode::from_json(Json::parse(json)).value(); };
   std::vector<cdp::types::AxNode> nodes = {
